Recording a drawing creates throwaway strings for every coordinate, which adds up for long polylines and for tools that record many operations. Recording numbers and points should cost far fewer allocations, while the recorded texts stay exactly as they are.

Each recorded operation becomes one text, and both places that build these texts from a list of numbers or points do it through temporaries. `pointsText` runs a `" %1,%2"` pattern through two `arg` calls for each point. Each call scans the pattern and returns a new `QString`, and the content of the second is then copied into `text`. `record` calls `QString::number` for each number, which also makes a string just to append it. On top of that, `text` starts as a copy of `name` with no room set aside, so it has to reallocate as it grows. A polyline of 1000 points therefore goes through 2000 `arg` results before its one entry is finished.

I want the digits written straight into the text being built. Replacing `arg` with `QString::number` in `pointsText` would drop the pattern scanning but still create two strings per point. `std::to_chars` into a small stack buffer, followed by appending a `QLatin1StringView`, needs no intermediate `QString` at all. Both places need the same step, so it belongs in one small helper. I also reserve space up front from the number of points or numbers. The reserve is only an estimate: larger coordinates still fit, because `QString` grows when it has to.

The output must not change, since the recorder serves tests and tools that probably compare whole strings. `std::to_chars` writes plain decimal with a leading minus and no grouping, as `arg` and `QString::number` do here. The buffer must hold the longest `int`, -2147483648, which takes 11 characters. An empty point list still gives the name alone, because the loop does not run.

For the points (1,1) and (5,5) with the name `polyline`, the present lines give `polyline 1,1 5,5` by way of four `arg` results; the new lines give the same text with none. For `rectangle` with -3, 0, 10, 20, both give `rectangle -3 0 10 20`. A test should pin down negative coordinates, an empty list and the smallest `int`.

@@ -11,17 +11,34 @@
 #include <QPainter>
 #include <QPen>
 
+#include <charconv>
+
 namespace Kelvane::BlockDiagram {
 
 namespace {
+
+// Writes the number in decimal at the end of the text, without a temporary string.
+void appendNumber(QString& text, int number)
+{
+    // The longest int, -2147483648, takes 11 characters.
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text += QLatin1StringView(digits, result.ptr);
+}
 
 // A comma joins the two coordinates of a point, unlike the blanks between the numbers of record.
 // An empty list gives the name alone.
 QString pointsText(const QString& name, const std::vector<QPoint>& points)
 {
     QString text = name;
-    for (const QPoint& p : points)
-        text += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+    // Room for coordinates of up to four characters; longer ones make the text grow.
+    text.reserve(name.size() + 10 * qsizetype(points.size()));
+    for (const QPoint& p : points) {
+        text += QLatin1Char(' ');
+        appendNumber(text, p.x());
+        text += QLatin1Char(',');
+        appendNumber(text, p.y());
+    }
     return text;
 }
 
@@ -148,8 +165,11 @@
 void RecordingGraphics::record(const QString& name, std::initializer_list<int> numbers)
 {
     QString text = name;
-    for (const int number : numbers)
-        text += QLatin1Char(' ') + QString::number(number);
+    text.reserve(name.size() + 5 * qsizetype(numbers.size()));
+    for (const int number : numbers) {
+        text += QLatin1Char(' ');
+        appendNumber(text, number);
+    }
     m_operations.append(text);
 }
 
